The expected trace of a capability call is spelled out in full wherever the trace format tests need it. The same capability line, with its labels and the printed container handle, is written again for every container kind, for custom capabilities and for unusable handles. What a case is really about gets lost in that repetition, and any change to the wording has to be made in many places. State the wording of that line once, and let each case show just what distinguishes it. The exact texts compared, and every present check, must stay as they are.

The capability tests compare the formatter's output with literal strings. A trace of a capability call opens with a line of the form "  Capability: X, ConType: Y, hContainer: Z", and that line is typed in full at twelve places: once for the single pixel type, three times for range, enumeration and array, four times in the table of custom and unknown codes, twice in the test on block bounds, and twice for handles that give no container. Ten of the twelve end in the same handle text, 0x001000.

The cost is mostly in reading. In the range case the interesting part is the minimum, maximum, step, default and current value, yet the expectation starts with a long capability line and ends with "  Return Code: TWRC_SUCCESS". In the table of custom codes, the rows differ in the capability name and the container type, but each row repeats the labels and the handle around them. A typing slip in one of those copies looks just like a formatter fault when the test fails.

I want two small free functions beside the constants. CapabilityLine takes the capability name, the container type name and the handle text, and returns the one line. CapabilityTrace puts that line in front of the container's own lines and closes with the successful return code. There are two functions because the tests need two things: some compare a complete successful trace, while others need only the first line, or the first line followed by a different return code.

The handle parameter of CapabilityLine gets the default "0x001000", since that is how the trace prints kContainer, the handle under which the container cases store their block. The two cases without a usable container pass "00000000" and "0x00dead" instead. That makes the handle stand out in exactly the test that is about handles, and it disappears from the cases where it carries no information.

One tempting alternative is to derive the handle text from kContainer with a format call. I decide against it, because the test would then repeat the formatting rule it is meant to check, including the odd treatment of zero, which prints as eight zeros without a prefix. A literal is a plain statement of the expected output. For the same reason the helpers take the names as strings and do not look them up from the numeric codes; a lookup through the formatter's own tables would let a wrong name pass on both sides.

Another option is to drop the first and last line from the comparison and check only the middle. That would be shorter still, but it would weaken the tests: an extra line, a missing return code or a wrong capability name could slip through. CapabilityTrace returns the whole list, so EXPECT_EQ still compares the number of lines, their order and every character.

The single pixel type shows that nothing moves. Today the expectation is a list of three strings: the capability line for ICAP_PIXELTYPE with TWON_ONEVALUE and 0x001000, then "  ItemType: TWTY_UINT16, Value: TWPT_RGB (2)", then the return code. With the helper, the call passes the two names and a body that holds just the value line. CapabilityTrace produces the same three strings in the same order.

The row with capability 0x7777 and container type 9 is the other one worth following. Its literal today is "  Capability: 0x7777, ConType: 0x09, hContainer: 0x001000". The new row holds "0x7777" and "0x09" as text, and CapabilityLine joins them to that same literal. The line count check still expects 2 for this row and 3 for the rows with TWON_ONEVALUE. The message attached to that check also keeps its text, because it prints the assembled line.

I keep the custom table on CapabilityLine and do not turn it into full traces. That test checks the first line and the number of lines, and it says nothing about how the value 1 prints for each custom capability. Comparing whole traces there would need a claim about each value line that the present checks do not make. This work is about repetition, so I leave the scope of that test alone.

The unusable handles need the same care. The zero handle goes with TWRC_FAILURE and the 0xdead handle with TWRC_SUCCESS, so a helper that always appends success would be wrong for the first one. Both therefore keep an explicit list of two strings, with CapabilityLine as the first element and the return code written beside it. Each expectation then fits on one line, and the differing handle and return code are easy to compare.

Two language details matter. A braced list with commas inside a macro argument normally needs extra parentheses, which is why the expectations wrap Lines in a pair today. Here the braces sit inside the parentheses of a function call, so the preprocessor does not split them and the extra pair can go. The body parameter is a Lines reference, so a braced list of one or several literals becomes a vector of strings through the initializer list constructor, also in the case with the single line "  ItemType: 0xc8, NumItems: 2".

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each assembled list equals the former literal, above all in the spacing and in the comma before hContainer. The claimed count of 100000 with only three printed items must stay in the block bounds case, because that mismatch is the point of the case. A later change to the capability line's wording then needs one edit in CapabilityLine, and all the affected tests follow it together.

@@ -21,6 +21,23 @@
 // Only a nonzero number to print and to tell a present argument from a null one. The bytes
 // themselves travel in TraceCall::data, and no block is stored under this address.
 constexpr uint32_t kData = 0x0012ff00;
+
+// The expected capability line. Its text is spelled out here and not built with the formatter's
+// own functions, so a change in the trace's wording still fails the tests. The default handle is
+// kContainer as the trace prints it.
+std::string CapabilityLine(const std::string& cap, const std::string& conType,
+                           const std::string& handle = "0x001000") {
+    return "  Capability: " + cap + ", ConType: " + conType + ", hContainer: " + handle;
+}
+
+// The whole expected trace of a successful capability call: the capability line, the container's
+// own lines and the return code.
+Lines CapabilityTrace(const std::string& cap, const std::string& conType, const Lines& container) {
+    Lines lines{CapabilityLine(cap, conType)};
+    lines.insert(lines.end(), container.begin(), container.end());
+    lines.push_back("  Return Code: TWRC_SUCCESS");
+    return lines;
+}
 
 // Global blocks by handle; counts locks so that every lock is seen released.
 class FakeMemory : public TraceMemory {
@@ -98,8 +115,7 @@
 TEST_F(TraceFormat, OneValueOfAPixelTypeNamesItsConstant) {
     // The item type says only that 2 is an unsigned number. The name TWPT_RGB comes from the
     // capability, which selects the table of value names.
-    EXPECT_EQ((Lines{"  Capability: ICAP_PIXELTYPE, ConType: TWON_ONEVALUE, hContainer: 0x001000",
-                     "  ItemType: TWTY_UINT16, Value: TWPT_RGB (2)", "  Return Code: TWRC_SUCCESS"}),
+    EXPECT_EQ(CapabilityTrace("ICAP_PIXELTYPE", "TWON_ONEVALUE", {"  ItemType: TWTY_UINT16, Value: TWPT_RGB (2)"}),
               Capability(ICAP_PIXELTYPE, TWON_ONEVALUE, twaintest::OneValue(TWTY_UINT16, 2)));
 }
 
@@ -160,25 +176,25 @@
 TEST_F(TraceFormat, RangeArrayAndEnumeration) {
     // The block holds minimum, maximum, step, default and current value in this order, each as a
     // FIX32 after the 16-bit item type. The last pair, 200 and 0x8000, gives 200.500.
-    EXPECT_EQ((Lines{"  Capability: ICAP_XRESOLUTION, ConType: TWON_RANGE, hContainer: 0x001000",
-                     "  ItemType: TWTY_FIX32", "  MinValue: 50.000, MaxValue: 600.000, StepSize: 1.000",
-                     "  DefaultValue: 300.000, CurrentValue: 200.500", "  Return Code: TWRC_SUCCESS"}),
+    EXPECT_EQ(CapabilityTrace("ICAP_XRESOLUTION", "TWON_RANGE",
+                              {"  ItemType: TWTY_FIX32", "  MinValue: 50.000, MaxValue: 600.000, StepSize: 1.000",
+                               "  DefaultValue: 300.000, CurrentValue: 200.500"}),
               Capability(ICAP_XRESOLUTION, TWON_RANGE,
                          Bytes().u16(TWTY_FIX32).fix32(50, 0).fix32(600, 0).fix32(1, 0).fix32(300, 0).fix32(200, 0x8000).get()));
 
     // The helper takes the current index before the default index, here 2 and 0. The items stay in
     // block order, and neither index moves or marks one of them.
-    EXPECT_EQ((Lines{"  Capability: ICAP_XFERMECH, ConType: TWON_ENUMERATION, hContainer: 0x001000",
-                     "  ItemType: TWTY_UINT16, NumItems: 3, CurrentIndex: 2, DefaultIndex: 0",
-                     "  ItemList0: TWSX_NATIVE (0)", "  ItemList1: TWSX_FILE (1)", "  ItemList2: TWSX_MEMORY (2)",
-                     "  Return Code: TWRC_SUCCESS"}),
+    EXPECT_EQ(CapabilityTrace("ICAP_XFERMECH", "TWON_ENUMERATION",
+                              {"  ItemType: TWTY_UINT16, NumItems: 3, CurrentIndex: 2, DefaultIndex: 0",
+                               "  ItemList0: TWSX_NATIVE (0)", "  ItemList1: TWSX_FILE (1)",
+                               "  ItemList2: TWSX_MEMORY (2)"}),
               Capability(ICAP_XFERMECH, TWON_ENUMERATION, twaintest::Enum16(TWTY_UINT16, 2, 0, {0, 1, 2})));
 
     // The supported capabilities print as capability names, custom ones too.
-    EXPECT_EQ((Lines{"  Capability: CAP_SUPPORTEDCAPS, ConType: TWON_ARRAY, hContainer: 0x001000",
-                     "  ItemType: TWTY_UINT16, NumItems: 4", "  ItemList0: ICAP_ROTATION (4385)",
-                     "  ItemList1: CCAP_ORV_ORIENTATION (33017)", "  ItemList2: CAP_CUSTOMBASE (32768)",
-                     "  ItemList3: 30583", "  Return Code: TWRC_SUCCESS"}),
+    EXPECT_EQ(CapabilityTrace("CAP_SUPPORTEDCAPS", "TWON_ARRAY",
+                              {"  ItemType: TWTY_UINT16, NumItems: 4", "  ItemList0: ICAP_ROTATION (4385)",
+                               "  ItemList1: CCAP_ORV_ORIENTATION (33017)", "  ItemList2: CAP_CUSTOMBASE (32768)",
+                               "  ItemList3: 30583"}),
               Capability(CAP_SUPPORTEDCAPS, TWON_ARRAY, twaintest::Array16(TWTY_UINT16, 4, {0x1121, 0x80F9, 0x8000, 0x7777})));
 }
 
@@ -186,22 +202,24 @@
     const struct {
         uint16_t cap;
         uint16_t conType;
-        const char* line;
+        const char* capName;
+        const char* conTypeName;
     } cases[] = {
-        {0x80F9, TWON_ONEVALUE, "  Capability: CCAP_ORV_ORIENTATION, ConType: TWON_ONEVALUE, hContainer: 0x001000"},
-        {0x8000, TWON_ONEVALUE, "  Capability: CAP_CUSTOMBASE, ConType: TWON_ONEVALUE, hContainer: 0x001000"},
-        {0x8062, TWON_ONEVALUE, "  Capability: CCAP_ORV_DOCUMENT_PLACE, ConType: TWON_ONEVALUE, hContainer: 0x001000"},
-        {0x7777, 9, "  Capability: 0x7777, ConType: 0x09, hContainer: 0x001000"},
+        {0x80F9, TWON_ONEVALUE, "CCAP_ORV_ORIENTATION", "TWON_ONEVALUE"},
+        {0x8000, TWON_ONEVALUE, "CAP_CUSTOMBASE", "TWON_ONEVALUE"},
+        {0x8062, TWON_ONEVALUE, "CCAP_ORV_DOCUMENT_PLACE", "TWON_ONEVALUE"},
+        {0x7777, 9, "0x7777", "0x09"},
     };
     for (const auto& c : cases) {
         // Every row gets the same well-formed one-value block, so the row with container type 9
         // shows that the type decides how a block is read, not its contents.
         Lines lines = Capability(c.cap, c.conType, twaintest::OneValue(TWTY_INT32, 1));
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(c.line, lines[0]);
+        const std::string want = CapabilityLine(c.capName, c.conTypeName);
+        EXPECT_EQ(want, lines[0]);
         // A one-value adds its value line between the capability and the return code. Container
         // type 9 has no known layout, so nothing is printed from its block.
-        EXPECT_EQ(c.conType == TWON_ONEVALUE ? 3u : 2u, lines.size()) << c.line;
+        EXPECT_EQ(c.conType == TWON_ONEVALUE ? 3u : 2u, lines.size()) << want;
     }
 }
 
@@ -212,9 +230,9 @@
     // printed. NumItems still shows the claimed 100000, which lets a reader of the trace see the
     // mismatch.
     Lines lines = Capability(ICAP_XFERMECH, TWON_ARRAY, twaintest::Array16(TWTY_UINT16, 100000, {0, 1, 2}));
-    EXPECT_EQ((Lines{"  Capability: ICAP_XFERMECH, ConType: TWON_ARRAY, hContainer: 0x001000",
-                     "  ItemType: TWTY_UINT16, NumItems: 100000", "  ItemList0: TWSX_NATIVE (0)",
-                     "  ItemList1: TWSX_FILE (1)", "  ItemList2: TWSX_MEMORY (2)", "  Return Code: TWRC_SUCCESS"}),
+    EXPECT_EQ(CapabilityTrace("ICAP_XFERMECH", "TWON_ARRAY",
+                              {"  ItemType: TWTY_UINT16, NumItems: 100000", "  ItemList0: TWSX_NATIVE (0)",
+                               "  ItemList1: TWSX_FILE (1)", "  ItemList2: TWSX_MEMORY (2)"}),
               lines);
 
     // An enumeration whose header is cut prints no list at all.
@@ -226,9 +244,7 @@
     lines = Capability(ICAP_XFERMECH, TWON_ARRAY, twaintest::Array16(200, 2, {0, 0}));
     // Item type 200 is 0xc8. The header of an array does not depend on the item type and is still
     // printed, but without an item size there is no way to step through the items.
-    EXPECT_EQ((Lines{"  Capability: ICAP_XFERMECH, ConType: TWON_ARRAY, hContainer: 0x001000",
-                     "  ItemType: 0xc8, NumItems: 2", "  Return Code: TWRC_SUCCESS"}),
-              lines);
+    EXPECT_EQ(CapabilityTrace("ICAP_XFERMECH", "TWON_ARRAY", {"  ItemType: 0xc8, NumItems: 2"}), lines);
     lines = Capability(ICAP_XRESOLUTION, TWON_RANGE, Bytes().u16(TWTY_FIX32).fix32(1, 0).get());
     // A FIX32 range needs 2 + 5 * 4 = 22 bytes and this block has 6. It is dropped as a whole
     // instead of printing the minimum alone.
@@ -239,13 +255,11 @@
     // A zero handle prints as eight zeros without a prefix, while others get 0x and at least six
     // digits, the same result as printf's %#08x. The other 32-bit hexadecimal fields in these
     // tests follow that form.
-    EXPECT_EQ((Lines{"  Capability: ICAP_XFERMECH, ConType: TWON_ONEVALUE, hContainer: 00000000",
-                     "  Return Code: TWRC_FAILURE"}),
+    EXPECT_EQ((Lines{CapabilityLine("ICAP_XFERMECH", "TWON_ONEVALUE", "00000000"), "  Return Code: TWRC_FAILURE"}),
               After(DAT_CAPABILITY, MSG_GET, Bytes().u16(ICAP_XFERMECH).u16(TWON_ONEVALUE).u32(0).get(), TWRC_FAILURE));
     // The call reports success and the handle is not zero, but no block is stored for it. Lock
     // returns an empty span, and the handle is still printed.
-    EXPECT_EQ((Lines{"  Capability: ICAP_XFERMECH, ConType: TWON_ONEVALUE, hContainer: 0x00dead",
-                     "  Return Code: TWRC_SUCCESS"}),
+    EXPECT_EQ((Lines{CapabilityLine("ICAP_XFERMECH", "TWON_ONEVALUE", "0x00dead"), "  Return Code: TWRC_SUCCESS"}),
               After(DAT_CAPABILITY, MSG_GET, Bytes().u16(ICAP_XFERMECH).u16(TWON_ONEVALUE).u32(0xdead).get()));
 }
 
